parseRange compares the two ends of a byte range only after turning them into 64-bit values, and numbers above that limit are cut to the maximum. A backwards range such as "bytes=30000000000000000000-20000000000000000000" therefore passes as well formed and is treated as a range that misses the file, although a small backwards range like "bytes=9-3" is malformed and gets the whole file. A range whose last position is below its first should count as malformed however many digits it has. Results for other headers, including huge but correctly ordered numbers, must stay as they are.

The problem is the order in which parseRange does two things. For an entry with both ends, it calls the number lambda on first and last, and then tests b < a to reject a backwards range. The lambda saturates: once a value no longer fits in 64 bits, it becomes UINT64_MAX. That is sound for deciding where a slice ends, because no file is that large. It is not sound for deciding which of two numbers is larger, because two different numbers above the limit become equal.

Take "bytes=30000000000000000000-20000000000000000000" with a size of 1000. Both numbers have 20 digits and both exceed UINT64_MAX, which is 18446744073709551615. Today a and b both end as UINT64_MAX, so b < a is false and the entry is accepted. The next test, a < size, is false too, so the entry only adds to specs and not to satisfiable. The request then probably comes back as Unsatisfiable, which RangeRequest defines as byte ranges of which none overlaps the file.

With "bytes=9-3" the same code gets a = 9 and b = 3, finds b < a true and returns whole. The two headers contain the same mistake, and only the number of digits separates them. static_files.cpp takes its range straight from this function, so the difference probably reaches the client as a refusal in one case and the full file in the other.

The remedy is to judge the syntax of an entry on the digits as they were written, before anything is converted. I want a parseSpec function that takes the trimmed text of one entry and returns either a RangeSpec with its two sides or nothing when the entry is malformed. It needs no file size, because being well formed does not depend on the file. The loop in parseRange then only has to work out what a well-formed entry selects.

Comparing digit strings is simple once leading zeros are gone: the longer string is the larger number, and strings of equal length compare as text. For the first example both sides have 20 digits and "2..." sorts before "3...", so parseSpec returns nothing and parseRange returns whole. Stripping the zeros is essential. In "0009-10" the first side is longer as written, yet 9 is below 10, and the range must remain valid.

I considered keeping the lambda and having it also report that it saturated. That says two numbers are both too large, but not which one is larger, so a comparison of the digits would still be needed for that case. Rejecting every number that overflows is worse, because "0-99999999999999999999" is a correct way to ask for everything up to the end, and today it is clipped to size - 1. A wider integer type would only move the limit.

Stripping must leave one digit in place. An empty side already has a meaning: an empty first marks a suffix such as "-200", and an empty last marks an open range such as "900-". If "0" were reduced to an empty view, "0-5" would turn into a suffix of 5 bytes. So parseSpec removes zeros only while more than one character remains, and "000-0" becomes "0" on both sides, which are equal and therefore in order.

The other rejections have to carry over unchanged. An entry without a dash is malformed today, and so is one with a character that is not a digit on either side. A lone "-" is malformed as well, because the lambda refuses an empty string for the suffix length. In parseSpec these become the missing dash, the find_first_not_of check, and the check that the two sides are not both empty. Both sides still go through trimOws, so spaces around the dash remain acceptable.

Once parseSpec guarantees digits, the lambda no longer has to validate. I would rename it valueOf and let it return the value directly instead of a bool with an output parameter. The saturating arithmetic itself stays, because it is still right for its remaining use, which is comparing a position with the size. A saturated first position can never be below size, and a saturated last position is clipped to size - 1.

An ordinary header shows that the rest holds. With "bytes=900-5000" and a size of 1000, the present code gets a = 900 and b = 5000, takes end as 999 and stores a length of 100. Under the new code parseSpec yields "900" and "5000", finds the second longer and so in order, and the loop computes the same end and the same length. For "900-" the last side is empty, so end is size - 1 as before.

The change in results is confined to entries whose first number exceeds the last while the last is at least UINT64_MAX. Below that, the last number is represented exactly and the first is either exact or saturated above it, so the old comparison was already correct. The signature and RangeRequest stay as they are, so callers need no adjustment. The only new include is for std::optional.

The tests should pin the example with two 20-digit numbers as Whole, and the same two numbers in the right order as Unsatisfiable, so that size alone is not mistaken for a syntax error. A pair that straddles the limit is worth adding: "18446744073709551616-18446744073709551615" is backwards by one and must give Whole. I would also cover leading zeros with "0009-10", and "0-99999999999999999999" for the clipping at the end of the file.

@@ -15,8 +15,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace strovik {
+
+namespace {
+
+// One entry of a Range header, "900-999", "900-" or "-200", as the digits on each side of its
+// dash, without leading zeros. A side that is missing is empty; a zero is "0".
+struct RangeSpec {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Judges the syntax alone, on the digits as written: numbers too large for 64 bits must still be
+// told apart, or a backwards range of them would pass for a valid one. Nothing when malformed.
+std::optional<RangeSpec> parseSpec(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    RangeSpec spec{trimOws(text.substr(0, dash)), trimOws(text.substr(dash + 1))};
+    if (spec.first.empty() && spec.last.empty()) return std::nullopt;
+    for (std::string_view* side : {&spec.first, &spec.last}) {
+        if (side->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        // The last digit stays, so that a zero is not taken for a missing side.
+        while (side->size() > 1 && side->front() == '0') side->remove_prefix(1);
+    }
+    if (spec.first.empty() || spec.last.empty()) return spec;
+    // Without leading zeros the longer number is the larger, and equal lengths compare as text.
+    const bool backwards = spec.last.size() != spec.first.size()
+                               ? spec.last.size() < spec.first.size()
+                               : spec.last < spec.first;
+    if (backwards) return std::nullopt;
+    return spec;
+}
+
+}  // namespace
 
 RangeRequest parseRange(std::string_view header, std::uint64_t size) {
     constexpr std::string_view kUnit = "bytes=";
@@ -24,17 +57,15 @@
     if (!header.starts_with(kUnit)) return whole;
     header.remove_prefix(kUnit.size());
 
-    auto number = [](std::string_view s, std::uint64_t& out) {
-        if (s.empty()) return false;
+    // Takes digits only, as parseSpec leaves them.
+    auto valueOf = [](std::string_view digits) {
         std::uint64_t v = 0;
-        for (char ch : s) {
-            if (ch < '0' || ch > '9') return false;
+        for (char ch : digits) {
             const auto d = static_cast<std::uint64_t>(ch - '0');
             // Larger than any file: saturate instead of wrapping.
             v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
         }
-        out = v;
-        return true;
+        return v;
     };
 
     std::size_t specs = 0, satisfiable = 0;
@@ -43,17 +74,14 @@
     // voids the header.
     while (true) {
         const auto comma = header.find(',');
-        const std::string_view spec = trimOws(header.substr(0, comma));
-        if (!spec.empty()) {
+        const std::string_view text = trimOws(header.substr(0, comma));
+        if (!text.empty()) {
             ++specs;
-            const auto dash = spec.find('-');
-            if (dash == std::string_view::npos) return whole;
-            const std::string_view first = trimOws(spec.substr(0, dash));
-            const std::string_view last = trimOws(spec.substr(dash + 1));
-            std::uint64_t a = 0, b = 0;
-            if (first.empty()) {
+            const auto spec = parseSpec(text);
+            if (!spec) return whole;
+            if (spec->first.empty()) {
                 // The last b bytes.
-                if (!number(last, b)) return whole;
+                std::uint64_t b = valueOf(spec->last);
                 // "-0", or a suffix of an empty file, is well formed but selects nothing: it
                 // counts as a range, not as a satisfiable one.
                 if (b > 0 && size > 0) {
@@ -64,14 +92,12 @@
                     ++satisfiable;
                 }
             } else {
-                if (!number(first, a)) return whole;
-                if (!last.empty()) {
-                    if (!number(last, b) || b < a) return whole;
-                }
+                const std::uint64_t a = valueOf(spec->first);
                 if (a < size) {
                     // Of 1000 bytes, "900-5000" ends at 999 and has length 100. Since a < size,
                     // size is at least 1 and size - 1 cannot wrap.
-                    const std::uint64_t end = last.empty() ? size - 1 : std::min(b, size - 1);
+                    const std::uint64_t end =
+                        spec->last.empty() ? size - 1 : std::min(valueOf(spec->last), size - 1);
                     single = {RangeRequest::Kind::Single, a, end - a + 1};
                     ++satisfiable;
                 }
